Let the network play tests run matches with other inputs than the one fixed pair. Today every match that is compared with the local two-player game has the host play the random player of seed 1 and the joiner that of seed 2, so the promise that both peers end with the local game's state rests on one set of inputs. Cover the two inputs swapped between the peers: directly, through the lossy UDP relay and by room code. Also cover both peers playing identical inputs directly. Existing matches keep their present inputs, and a failed comparison should say which inputs were played.

The inputs of a match are fixed in three separate places. startPair writes a.txt from seed 1 and b.txt from seed 2, startRelayedPair does the same for the room code route, and expectLocalGame computes its expected hash with localHash(dir, 1, 2). These literals agree only because someone kept them equal by hand. No caller can ask for another match without breaking the comparison.

That matters because expectLocalGame carries the main claim of these tests: two peers end with the same state as one local game of the same inputs. The direct match, the lossy match and the room code match all check that claim, but with the same two scripts each time. The transport varies while the inputs do not. A fault that needs the busier script on the joiner's side, or both players acting in the same frame, could pass all three.

I want the seeds to be a property of the match. A small struct with a host seed and a joiner seed, defaulting to 1 and 2, goes into Pair. Both start functions store in it the seeds they wrote the scripts from, and expectLocalGame reads them back from the Pair it is given. The scripts and the expected hash then come from one value. RelayedPair already holds a Pair as peers, and expectLocalGame already receives that member, so the room code route needs no second mechanism.

The obvious alternative is to pass the seeds to expectLocalGame as two more arguments. I reject it because a test would then state them twice, once to start the match and once to judge it. A slip between the two would look like a desync in the program. Changing the literals to other numbers is no better, since it only trades one fixed game for another.

The new parameter goes last in both signatures, with a default. A call such as startPair(dir), or the forced desync call that passes an environment string, keeps its meaning and still plays seeds 1 and 2. The cost is that a test which wants other inputs through the UDP relay has to write nullptr for joinerEnv first. Likewise, the room code test passes an empty list for relayOptions. I accept that, because moving the existing parameters would touch calls that have nothing to do with this need.

Take the swapped match as an example. At present startPair(dir) writes seed 1 to a.txt and seed 2 to b.txt, and the expected value is localHash(dir, 1, 2) followed by " at 600", since kFrames is 600. With {2, 1} as the last argument, a.txt comes from seed 2, b.txt from seed 1, and the expected value uses localHash(dir, 2, 1). If I changed only the scripts, the peers would be compared with the game of seeds 1 and 2, which is a different game, and a correct program would almost certainly fail.

The second example is {1, 1}. Both calls to writeScript then get the same seed and leave out the second-player flag, so a.txt and b.txt are byte for byte the same. Each frame in which one player does something is therefore a frame in which the other does the same thing. The order in which a peer delivers the two players' events within a frame then comes into play whenever there are any events. The test first asserts that the two files are equal, so that it cannot quietly turn into an ordinary match.

Identical inputs cannot reveal a peer that confuses whose keys are whose, because the two scripts are interchangeable. The swapped match does not have that weakness, so I run the swap on all three routes and the identical inputs on the direct one only. Each further match costs real time, probably around ten seconds because the peers pace their frames. Four more matches seem a fair price, while every combination on every route would not be.

The lossy case keeps the conditions of the existing one: 50 to 150 ms of delay, with 0.05 for both loss and duplication. It also keeps the checks that the relay lost and repeated something. Without those two checks a relay that did nothing would let the test pass as a plain direct match. I leave the relay's own seed of 5 alone, because the purpose here is to vary what the players do and not what the network does.

With several sets of inputs going through one helper, a bare hash mismatch no longer tells the reader which game to replay. A SCOPED_TRACE at the top of expectLocalGame names both seeds, and it stands before the two exit status assertions so that an early failure carries it too. The checks in that function otherwise stay as strict as they are. The new tests should pin exactly what the present ones do, namely equal final hashes and verified recordings, only for inputs that have not been tried before.

@@ -65,16 +65,24 @@
     return test::verify(replay, dir.path / name);
 }
 
+// The seeds of the random players whose fingers the two peers play.
+struct Fingers {
+    uint64_t host = 1, joiner = 2;
+};
+
 struct Pair {
     std::unique_ptr<Process> host, joiner;
+    Fingers fingers;  // what the scripts were written from, for the local game to compare with
 };
 
-// A host and a joiner, the joiner through `relay` when given (its target is the host's port).
+// A host and a joiner, the joiner through `relay` when given (its target is the host's port),
+// each playing the script of its `fingers`.
 Pair startPair(const TempDir& dir, std::unique_ptr<test::UdpRelay>* relay = nullptr,
-               test::RelayConditions conditions = {}, const char* joinerEnv = nullptr) {
-    writeScript(dir / "a.txt", 1);
-    writeScript(dir / "b.txt", 2);
+               test::RelayConditions conditions = {}, const char* joinerEnv = nullptr, Fingers fingers = {}) {
+    writeScript(dir / "a.txt", fingers.host);
+    writeScript(dir / "b.txt", fingers.joiner);
     Pair p;
+    p.fingers = fingers;
     p.host = std::make_unique<Process>(std::vector<std::string>{"--headless", "--host", "0", "--seed", kSeed, "--script",
                                                                 dir / "a.txt", "--frames", std::to_string(kFrames),
                                                                 "--record", dir / "host.replay"},
@@ -93,9 +101,12 @@
 }
 
 void expectLocalGame(const TempDir& dir, Pair& p) {
+    SCOPED_TRACE("the host plays seed " + std::to_string(p.fingers.host) + ", the joiner seed " +
+                 std::to_string(p.fingers.joiner));
     ASSERT_EQ(p.host->wait(120), 0) << p.host->output();
     ASSERT_EQ(p.joiner->wait(120), 0) << p.joiner->output();
-    const std::string expected = localHash(dir, 1, 2) + " at " + std::to_string(kFrames);
+    const std::string expected =
+        localHash(dir, p.fingers.host, p.fingers.joiner) + " at " + std::to_string(kFrames);
     EXPECT_EQ(finalHash(p.host->output()), expected) << p.host->output();
     EXPECT_EQ(finalHash(p.joiner->output()), expected) << p.joiner->output();
     for (const char* name : {"host.replay", "join.replay"})
@@ -112,6 +123,21 @@
     expectLocalGame(dir, p);
 }
 
+TEST(NetPlay, WithTheFingersSwappedThePeersEndWithTheLocalGame) {
+    TempDir dir;
+    Pair p = startPair(dir, nullptr, {}, nullptr, {2, 1});
+    expectLocalGame(dir, p);
+}
+
+// The same fingers on both sides: whenever one player does something, the other does it in the same
+// frame, so the order of the two players' events within a frame counts wherever there are any.
+TEST(NetPlay, WithTheSameFingersOnBothSidesThePeersEndWithTheLocalGame) {
+    TempDir dir;
+    Pair p = startPair(dir, nullptr, {}, nullptr, {1, 1});
+    ASSERT_EQ(slurp(dir / "a.txt"), slurp(dir / "b.txt"));
+    expectLocalGame(dir, p);
+}
+
 TEST(NetPlay, ThroughALossyRelayTheHashesStillMatch) {
     TempDir dir;
     std::unique_ptr<test::UdpRelay> relay;
@@ -121,6 +147,15 @@
     EXPECT_GT(relay->repeated(), 0);
     std::printf("relay: %lld datagrams forwarded, %lld lost, %lld sent twice\n", static_cast<long long>(relay->forwarded()),
                 static_cast<long long>(relay->lost()), static_cast<long long>(relay->repeated()));
+}
+
+TEST(NetPlay, ThroughALossyRelayWithTheFingersSwappedTheHashesStillMatch) {
+    TempDir dir;
+    std::unique_ptr<test::UdpRelay> relay;
+    Pair p = startPair(dir, &relay, {50, 150, 0.05, 0.05}, nullptr, {2, 1});
+    expectLocalGame(dir, p);
+    EXPECT_GT(relay->lost(), 0);
+    EXPECT_GT(relay->repeated(), 0);
 }
 
 TEST(NetPlay, AForcedDesyncStopsBothPeersNamingTheFrame) {
@@ -190,10 +225,12 @@
     std::string code;
 };
 
-RelayedPair startRelayedPair(const TempDir& dir, const std::vector<std::string>& relayOptions = {}) {
-    writeScript(dir / "a.txt", 1);
-    writeScript(dir / "b.txt", 2);
+RelayedPair startRelayedPair(const TempDir& dir, const std::vector<std::string>& relayOptions = {},
+                             Fingers fingers = {}) {
+    writeScript(dir / "a.txt", fingers.host);
+    writeScript(dir / "b.txt", fingers.joiner);
     RelayedPair r;
+    r.peers.fingers = fingers;
     r.relay = std::make_unique<vexlot::test::RelayProcess>(relayOptions);
     const std::string url = r.relay->url();
     r.peers.host = std::make_unique<Process>(
@@ -224,6 +261,12 @@
     expectLocalGame(dir, r.peers);
     const std::string log = r.relay->output();
     EXPECT_NE(log.find("room " + r.code + " opened by 127.0.0.1"), std::string::npos) << log;
+}
+
+TEST(NetPlay, ThroughTheRelayWithTheFingersSwappedTheHashesMatch) {
+    TempDir dir;
+    RelayedPair r = startRelayedPair(dir, {}, {2, 1});
+    expectLocalGame(dir, r.peers);
 }
 
 TEST(NetPlay, TheRelayStoppedMidGameEndsBothPeersWithCompleteRecordings) {
